Converting large texts costs more than it should. Repairing UTF-8 appends one character at a time even when the input is plain ASCII, and reading text up to the first zero byte makes an extra copy of the input before the repair starts. Decoding hex grows its result byte by byte, and joining event fields can reallocate as long fields are added. File contents go through these functions, so the overhead grows with file size. Please make these conversions work in bulk with fewer copies. Results must stay byte for byte the same, including replacement characters for malformed input.

The main cost sits in utf8Sanitize. Its loop calls sequenceLength for each character and then appends that one sequence to out. For ASCII text this means one call and one append per byte, although the result is identical to the input. The reserve at the top avoids most reallocation, but each append still checks the capacity, updates the size and writes a terminator.

utf8UpToZero adds a copy on top of that. Its conditional expression has the const string bytes on one side and the temporary from substr on the other, so the result is always a new std::string. Even when there is no zero byte, the whole input is copied before utf8Sanitize builds its own output. I know that the native file and security calls return text through this function, and the file calls probably pass the contents of entire files, so the extra copy can be large.

hexDecode and makeEvent have smaller versions of the same problem. hexDecode reserves its space but still uses += for each decoded byte, although the final size is known before the loop starts. makeEvent reserves nothing, so a long field can force out to grow and copy what it already holds. Event fields can carry JSON or lists of paths, so they are not always short.

The central idea is to copy valid text in runs. A helper, sanitizeBytes, keeps start at the beginning of the bytes that are not yet copied and moves i forward while the input is valid. Only an invalid byte, or the end of the input, makes it append the range from start to i. Text without errors therefore reaches the output in a single append, and malformed text costs one append per gap between bad bytes.

To advance quickly over ASCII, I want asciiLength to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so one mask over a std::uint64_t answers the question for the whole word, and byte order does not matter because the mask is the same in every byte. I load the word with std::memcpy because the pointer may not be aligned, and a cast to a wider pointer type would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact stopping point.

Multi-byte sequences should still go through sequenceLength. It already applies the second-byte bounds and separates an incomplete start from an invalid one, so a second decoder inside the fast path would only create a place for the rules to drift apart. A positive result moves i forward by that length. Both 0 and -1 lead to the replacement, exactly as the present else branch treats them. Text that is mostly non-ASCII gains less, because each character still needs its own check, but it does lose the append per character.

The helper takes a pointer and a length instead of a std::string. That lets utf8UpToZero pass the position of the first zero byte as the length, with no intermediate string. std::string_view would express the same thing, but it needs C++17, and I would have to confirm the language level of the build first. A pointer and a size also match how hexEncode is declared. Both public functions keep their signatures, so their callers need no changes.

Limiting the length matters for correctness as well as for speed. Take the four bytes E2 82 00 AC. Today substr keeps the first two, sequenceLength sees an incomplete sequence at E2 and an invalid lone byte at 82, and the result is two U+FFFD characters. With the length set to 2, sanitizeBytes sees the same end of input and gives the same six bytes. Neither the zero byte nor AC is examined by the repair.

Two inputs show the difference in the main loop. For "plain text", which has ten bytes, the present code makes ten calls to sequenceLength and ten one-byte appends. The new loop tests one eight-byte word, then the last two bytes one at a time, and appends all ten bytes together. For "A\xE2\x82" the present code gives "A" followed by two U+FFFD. The new loop stops at index 1, appends the "A", adds a replacement and moves to index 2. It then appends an empty range and a second replacement, so the output is the same seven bytes. It is tempting to emit one replacement for the whole cut-off sequence, but that would change results, so each bad byte keeps its own.

For hexDecode I create out with hex.size() / 2 bytes and assign each one by index. The integer division also takes care of an unpaired last character: "abc" has size 3, so out has one byte and the result is 0xAB, as it is now. An empty input and a single character both give an empty string. The index 2 * i + 1 is always below hex.size(), because i stays below half of the size rounded down. The digit conversion still goes through nibble, so "4g" remains 0x40.

In makeEvent I add up the field sizes and start the sum at fields.size(), which allows one separator per field. That is one more than needed for a non-empty list, which is harmless in a reservation. For {"a","b"} it reserves 4 and the result is still the three bytes "a\fb". An empty list reserves 0 and returns the empty text. The joining loop does not need to change. The comment at the top of the file does, because it says that utf8Sanitize itself uses sequenceLength to copy valid sequences.

Tests should pin down results rather than speed. The useful cases place a multi-byte character or a bad byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, since those surround the word boundary. I would also cover a truncated sequence at the end, several bad bytes in a row, an empty string, and a sequence cut by a zero byte as described above. For utf8Sanitize a zero byte inside the text must survive, because it is plain ASCII there. Odd-length hex and events with zero, one and several fields complete the set.

@@ -1,9 +1,14 @@
 /*
  * Converts bytes to and from hex text, repairs UTF-8 and joins event fields. sequenceLength is the
- * single UTF-8 check. utf8Sanitize uses it to copy valid sequences and replace everything else,
- * and utf8CompletePrefix uses its -1 result to find a sequence cut off at the end.
+ * single check of multi-byte UTF-8 sequences, and asciiLength skips plain ASCII ahead of it.
+ * sanitizeBytes uses both to copy valid runs whole and replace everything else; utf8Sanitize and
+ * utf8UpToZero pass their bytes to it. utf8CompletePrefix uses the -1 result of sequenceLength to
+ * find a sequence cut off at the end.
  */
 #include "base/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +18,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Any character that is not a hex digit counts as 0, so "4g" decodes to the byte 0x40.
     return 0;
+}
+
+// Number of ASCII bytes at p before the first byte with the top bit set, at most n.
+size_t asciiLength(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes are tested at once. memcpy makes the load safe at any alignment, and the mask is
+    // the same in every byte, so the byte order does not matter.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available), 0 when invalid.
@@ -43,6 +62,31 @@
     return length;
 }
 
+// Copies n bytes of data, with each byte that is not part of a valid sequence replaced by U+FFFD.
+std::string sanitizeBytes(const char* data, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::string out;
+    out.reserve(n);
+    // The bytes from start to i are valid but not copied yet.
+    size_t start = 0, i = 0;
+    while (i < n) {
+        i += asciiLength(p + i, n - i);
+        if (i == n) break;
+        int length = sequenceLength(p + i, n - i);
+        if (length > 0) {
+            i += static_cast<size_t>(length);
+            continue;
+        }
+        // An incomplete sequence at the end also lands here, with one replacement per byte:
+        // "A\xE2\x82" becomes "A" followed by two U+FFFD.
+        out.append(data + start, i - start);
+        out += "\xEF\xBF\xBD";
+        start = ++i;
+    }
+    out.append(data + start, n - start);
+    return out;
+}
+
 }  // namespace
 
 std::string hexEncode(const void* data, size_t size) {
@@ -57,37 +101,20 @@
 }
 
 std::string hexDecode(const std::string& hex) {
-    std::string out;
-    out.reserve(hex.size() / 2);
-    // The loop stops before an unpaired last character, so "abc" gives the single byte 0xAB.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>((nibble(hex[i]) << 4) | nibble(hex[i + 1]));
+    // The division drops an unpaired last character, so "abc" gives the single byte 0xAB.
+    std::string out(hex.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]));
     return out;
 }
 
 std::string utf8Sanitize(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        int length = sequenceLength(p + i, n - i);
-        if (length > 0) {
-            out.append(bytes, i, static_cast<size_t>(length));
-            i += static_cast<size_t>(length);
-        } else {
-            out += "\xEF\xBF\xBD";
-            // An incomplete sequence at the end also lands here, with one replacement per byte:
-            // "A\xE2\x82" becomes "A" followed by two U+FFFD.
-            ++i;
-        }
-    }
-    return out;
+    return sanitizeBytes(bytes.data(), bytes.size());
 }
 
 std::string utf8UpToZero(const std::string& bytes) {
     auto zero = bytes.find('\0');
-    return utf8Sanitize(zero == std::string::npos ? bytes : bytes.substr(0, zero));
+    return sanitizeBytes(bytes.data(), zero == std::string::npos ? bytes.size() : zero);
 }
 
 size_t utf8CompletePrefix(const std::string& bytes) {
@@ -106,6 +133,10 @@
 
 std::string makeEvent(std::initializer_list<std::string> fields) {
     std::string out;
+    // Room for the fields and one separator each, so that long fields do not make out grow.
+    size_t size = fields.size();
+    for (const auto& field : fields) size += field.size();
+    out.reserve(size);
     bool first = true;
     for (const auto& field : fields) {
         // Fields are separated by form feeds, not terminated by them: {"a","b"} gives "a\fb", and
